The navigation tests hardly look at the back stack once it holds more than one screen. Ten screens are remembered in one test, but nothing walks back through them. The overlay test goes back only with an empty stack. Refused calls are also checked with an empty stack, so losing a remembered screen there would pass unnoticed. Please cover going back over several screens, closing an overlay while a screen is remembered, and refusals while screens are remembered. A back key press that repeats must also fail its test. All existing checks should keep their strength.

The navigation tests describe a back stack, but their checks rarely put it under load. A stack with no entries or one entry cannot show the order in which entries come off, and an empty one cannot show that an entry has disappeared. I want the tests to look at the stack while it holds something worth losing.

The clearest case is `TheEleventhScreenDropsTheOldestFromTheStack`. It opens eleven screens and compares the ten names that remain, from "Search" to "CompleteProfile", and then it ends. The list is right, but nothing uses it. If `Back` took the oldest entry first, this test would still pass, because it never calls `Back`.

I extend that test so that it walks the whole stack. The current screen is "EditProfile", the last element of `visits`, so the walk starts one element before it in reverse order. The first `Back` must give "CompleteProfile", the next "CreateProfile", and the tenth "Search". The eleventh call must return false and leave "Search" current, because "Descubre" fell off the stack. That also confirms the limit through behaviour and not just through a list of names.

The walk uses `contexts().Back()` and not the manager's `Back`, because the controller returns whether it had somewhere to go. `ContextsController` documents false for an empty stack, while the manager turns that case into a quit. The boolean lets the test state the end of the stack directly, without involving the shutdown.

The controller walk does not look at scenes, so I also want a shorter walk through the manager. It opens "Search" and "Settings" with a frame after each one, so the stack reads "Descubre", "Search". One `Back` must load "Search", unload "Settings" and leave only "Descubre" remembered. The second must return to "Descubre" with an empty stack and no quit. The frame after each move matters because loads and unloads complete on a later frame.

Overlays need their own case. `QuorinManager::Back` is documented as closing an open overlay, or else going to the previous screen, or else quitting. With an empty stack, the middle choice is never available. The interesting question is what happens when both an overlay and a remembered screen exist, since a wrong order would then leave the screen below the overlay.

So the new overlay test stands on "Search" with "Descubre" remembered, and opens "ProductPage" and then "MediaInfo". After each `Back`, the overlay must be gone, "Search" must still be current and the stack must still hold "Descubre". A further `Back` with no overlay open must reach "Descubre". Looping over both names also gives "MediaInfo" the same check, and the overlay name in each failure message tells the two passes apart.

`LeavingTheTutorialPutsDiscoverUnderTheNextScreen` already has two entries, both "Descubre", but it goes back once and stops. I continue it by one step. After the first `Back`, one "Descubre" must remain. The second uses up that entry while the same screen stays current, and it must not quit. This matters because a user sees nothing happen on that step, and only the stack and the quit count tell it apart from a wrong exit.

The refusal test has a different weakness. It runs on "Descubre" with nothing remembered and ends by expecting `StackNames()` to be empty. That catches a refused call that pushes an entry, but not one that drops entries. Suppose a refused change to "Nowhere" cleared the stack: with the present checks an empty stack stays empty and the test passes. Starting from "Descubre", "Search" with "Settings" current, the same fault leaves an empty list where two names are expected, and the test fails.

I also split the test in two, because refused screen changes and refused registration or lookup are separate promises. After each refused change I check the current screen and the stack straight away, with a short label for the call, so that a failure points at the call that caused it. In the registration test I compare the address of the "Search" context before and after the duplicate is refused. A message alone would not show that the first registration is still in place.

The present form repeats a try block for each message and uses `FAIL()`, which leaves the test function at the first call that goes through. A small helper that returns the message of `std::invalid_argument`, or "no error" when nothing is thrown, lets me compare the text with `EXPECT_EQ` and carry on. It is as strict as before: the messages are compared in full, and an exception of another type still escapes and fails the test. I keep `EXPECT_THROW` for `ArgumentNullError` and `std::out_of_range`, since there the type is what matters. `ArgumentNullError` derives from `std::invalid_argument`, so the helper would blur that distinction.

The back key test has a quieter gap. After one press it runs a second frame and expects "Descubre" again, to show that the press is not repeated. At that point the stack is empty, though, and going back with an empty stack asks to quit and leaves the current screen alone. A repeated press would therefore still show "Descubre", and the later expectation that the app has ended would also pass. Expecting a quit count of 0 before the second press makes the repeat visible. I prefer this to a deeper stack because it keeps the same short scenario.

A second helper opens a list of screens through the controller and marks each screen left as previous. The eleven-screen test already does this in a loop, so the helper replaces that loop and also sets up both refusal tests. Where scenes are compared, I keep explicit calls to the manager and explicit frames, because the timing is part of what those tests say.

I leave out two controller features: a changed stack limit through `SetMaxPrevious`, and a change that does not mark the current screen. They deserve cases of their own, but they are not needed to show that a filled stack is used and preserved correctly. Everything I expect follows from the documented behaviour of the manager and the controller or from the existing checks, so the program itself should need no change.

@@ -48,6 +48,22 @@
         return names;
     }
     std::vector<std::string> Pages() { return app.analytics().ValuesOf("page"); }
+    // Opens the screens in order without running a frame. Each screen that is left is remembered.
+    void Visit(const std::vector<std::string>& screens)
+    {
+        for (const std::string& screen : screens)
+            contexts().ChangeContext(screen, true);
+    }
+    // Gives the message a refused call fails with, or "no error" when the call goes through.
+    template <class Call> static std::string RefusalOf(Call call)
+    {
+        try {
+            call();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "no error";
+    }
 
     TestApp app;
 };
@@ -77,6 +93,27 @@
     EXPECT_THAT(Pages(), ElementsAre("ACTION_PAGE_SEARCH", "ACTION_PAGE_DISCOVER"));
 }
 
+TEST_F(Navigation, BackGoesFromTheNewestRememberedScreenToTheOldest)
+{
+    manager().ChangeContext("Search");
+    app.RunFrames(1);
+    manager().ChangeContext("Settings");
+    app.RunFrames(1);
+    EXPECT_THAT(StackNames(), ElementsAre("Descubre", "Search"));
+
+    manager().Back();
+    app.RunFrames(1);
+    EXPECT_EQ(app.currentScreen(), "Search");
+    EXPECT_TRUE(app.IsLoaded("Search"));
+    EXPECT_FALSE(app.IsLoaded("Settings"));
+    EXPECT_THAT(StackNames(), ElementsAre("Descubre"));
+
+    manager().Back();
+    EXPECT_EQ(app.currentScreen(), "Descubre");
+    EXPECT_THAT(StackNames(), IsEmpty());
+    EXPECT_EQ(app.system().quitCount(), 0);
+}
+
 TEST_F(Navigation, ChangingToTheCurrentScreenReportsAndRemembersNothing)
 {
     manager().ChangeContext("Descubre");
@@ -92,13 +129,21 @@
     const std::vector<std::string> visits { "Search", "Settings", "Login", "Favourites", "Catalogue",
         "Timeline", "TermsAndConditions", "ForgotPassword", "CreateProfile", "CompleteProfile",
         "EditProfile" };
-    for (const std::string& screen : visits)
-        contexts().ChangeContext(screen, true);
+    Visit(visits);
 
     // The first one left (Descubre) is gone; the ten after it remain.
     EXPECT_THAT(StackNames(),
         ElementsAre("Search", "Settings", "Login", "Favourites", "Catalogue", "Timeline",
             "TermsAndConditions", "ForgotPassword", "CreateProfile", "CompleteProfile"));
+
+    // Going back passes through all ten, the newest first. One more step finds nothing and stays on
+    // Search, because Descubre is forgotten.
+    for (auto screen = visits.rbegin() + 1; screen != visits.rend(); ++screen) {
+        EXPECT_TRUE(contexts().Back());
+        EXPECT_EQ(app.currentScreen(), *screen);
+    }
+    EXPECT_FALSE(contexts().Back());
+    EXPECT_EQ(app.currentScreen(), "Search");
 }
 
 TEST_F(Navigation, BackWithNothingToGoBackToQuitsTheApp)
@@ -168,6 +213,28 @@
     EXPECT_FALSE(app.IsLoaded("MediaInfo"));
     EXPECT_TRUE(app.IsLoaded("ProductPage"));
     EXPECT_FALSE(manager().mediaInfoPageLoaded());
+}
+
+TEST_F(Navigation, BackClosesAnOverlayBeforeItUsesARememberedScreen)
+{
+    // Here Back has both an overlay to close and a screen to go to. The overlay comes first and
+    // the remembered screen waits for the next step.
+    manager().ChangeContext("Search");
+    app.RunFrames(1);
+    for (const char* overlay : { "ProductPage", "MediaInfo" }) {
+        manager().ChangeContext(overlay);
+        app.RunFrames(1);
+        EXPECT_TRUE(app.IsLoaded(overlay)) << overlay;
+
+        manager().Back();
+        app.RunFrames(1);
+        EXPECT_FALSE(app.IsLoaded(overlay)) << overlay;
+        EXPECT_EQ(app.currentScreen(), "Search") << overlay;
+        EXPECT_THAT(StackNames(), ElementsAre("Descubre")) << overlay;
+    }
+
+    manager().Back();
+    EXPECT_EQ(app.currentScreen(), "Descubre");
 }
 
 TEST_F(Navigation, TheProductPageOpenedTwiceIsBuiltAgain)
@@ -227,6 +294,13 @@
     EXPECT_THAT(StackNames(), ElementsAre("Descubre", "Descubre"));
     manager().Back();
     EXPECT_EQ(app.currentScreen(), "Descubre");
+    EXPECT_THAT(StackNames(), ElementsAre("Descubre"));
+
+    // The older entry names the screen now shown, so the next step uses it up and stays.
+    manager().Back();
+    EXPECT_EQ(app.currentScreen(), "Descubre");
+    EXPECT_THAT(StackNames(), IsEmpty());
+    EXPECT_EQ(app.system().quitCount(), 0);
 }
 
 // On a first run the tutorial is the first screen, and leaving it still puts one entry for
@@ -247,44 +321,46 @@
     EXPECT_EQ(app.system().quitCount(), 1);
 }
 
-// Each failure must leave navigation untouched, which the last two checks confirm. Unknown and
-// duplicate names give invalid_argument with an exact message, a null context gives its own error
-// type, and GetContext gives out_of_range.
-TEST_F(Navigation, UnknownNamesAndDuplicatesFailWithTheirMessages)
-{
-    try {
-        manager().ChangeContext("Nowhere");
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Nowhere is not saved in list");
-    }
-    EXPECT_EQ(app.currentScreen(), "Descubre");
-
-    try {
-        contexts().AddContext("Search", std::make_shared<quorin::Descubre>());
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Search is already saved in list");
-    }
-    try {
-        contexts().RemoveContext("Nowhere");
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Nowhere is not saved in list");
-    }
+// A refused call must leave navigation untouched. Two screens are remembered beforehand, so that a
+// lost entry shows as well as an extra one. Unknown names give invalid_argument with an exact
+// message, and a null context gives its own error type.
+TEST_F(Navigation, ARefusedChangeKeepsTheScreenAndTheStack)
+{
+    Visit({ "Search", "Settings" });
+    const auto expectUntouched = [this](const char* refused) {
+        EXPECT_EQ(app.currentScreen(), "Settings") << refused;
+        EXPECT_THAT(StackNames(), ElementsAre("Descubre", "Search")) << refused;
+    };
+
+    EXPECT_EQ(RefusalOf([this] { manager().ChangeContext("Nowhere"); }), "Nowhere is not saved in list");
+    expectUntouched("unknown name");
+
     EXPECT_THROW(
         contexts().ChangeContext(std::shared_ptr<quorin::Context>(), true), quorin::ArgumentNullError);
-    try {
-        // This object shares its name with a registered screen but is not the registered object,
-        // so it is refused: the name alone is not enough when a context is passed by pointer.
-        contexts().ChangeContext(std::make_shared<quorin::Descubre>(), true);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Descubre is not saved in list");
-    }
+    expectUntouched("null context");
+
+    // This object shares its name with a registered screen but is not the registered object, so it
+    // is refused: the name alone is not enough when a context is passed by pointer.
+    EXPECT_EQ(RefusalOf([this] { contexts().ChangeContext(std::make_shared<quorin::Descubre>(), true); }),
+        "Descubre is not saved in list");
+    expectUntouched("unregistered context");
+}
+
+// The same holds for the list of screens itself, where GetContext gives out_of_range.
+TEST_F(Navigation, ARefusedRegistrationKeepsTheListAndTheStack)
+{
+    Visit({ "Search", "Settings" });
+    const quorin::Context* search = &contexts().GetContext("Search");
+
+    EXPECT_EQ(RefusalOf([this] { contexts().AddContext("Search", std::make_shared<quorin::Descubre>()); }),
+        "Search is already saved in list");
+    // The name still leads to the screen that was registered first.
+    EXPECT_EQ(&contexts().GetContext("Search"), search);
+    EXPECT_EQ(RefusalOf([this] { contexts().RemoveContext("Nowhere"); }), "Nowhere is not saved in list");
     EXPECT_THROW(contexts().GetContext("Nowhere"), std::out_of_range);
-    EXPECT_EQ(app.currentScreen(), "Descubre");
-    EXPECT_THAT(StackNames(), IsEmpty());
+
+    EXPECT_EQ(app.currentScreen(), "Settings");
+    EXPECT_THAT(StackNames(), ElementsAre("Descubre", "Search"));
 }
 
 TEST_F(Navigation, TheBackKeyGoesBackOnTheNextFrame)
@@ -298,6 +374,8 @@
     EXPECT_EQ(app.currentScreen(), "Descubre");
     app.RunFrames(1);
     EXPECT_EQ(app.currentScreen(), "Descubre");
+    // The stack is empty by now, so a repeated press would show only as a request to quit.
+    EXPECT_EQ(app.system().quitCount(), 0);
 
     app.PressBack();
     app.RunFrames(1);
